The remote session tests only ever have one module on the broker. They never check that replies from other modules stay out of the session, including modules whose identifier begins like the one in hand. They also do not check that opening a second module after closing the first leaves the first one behind. Cover both, and check the subscription a session gets back after a broker restart too. The test's module side also reports itself ready when a subscription was refused, or on the strength of a connection that has dropped. Ready should mean that its filters are accepted on the current connection.

The tests play the module's side through Peer, and each one that has a Peer waits for ready() before it does anything else. At present the handler for subscriptionAcknowledged ignores its grants argument and does ++acks, and ready() returns acks >= filters.size(). So ready() really says that the broker has answered as many times as there are filters, not that the peer is listening on them.

The difference matters because a SUBACK can also carry a refusal. MqttGrant has an accepted field for this reason, and it defaults to false. Take a peer with the filters scfg/4711/# and scfg/4712/#, where the broker refuses the second. Under the present lines acks reaches 2 and ready() is true, although the peer is deaf on 4712. Counting only accepted grants leaves acks at 1, so ready() stays false and the test stops at its first wait.

A test that waits for a publication would fail anyway in that situation, only later and with a less useful message. A test that expects nothing on a topic is worse off, because a refused subscription makes it pass without checking anything. I want to add exactly that sort of check, so the readiness has to be right first.

The second weakness is the lifetime of the count. Subscriptions belong to one connection, since the peer subscribes again whenever statusChanged reports up. Yet acks keeps growing across connections, and the comment on ready() asks tests to reset it by hand before a restart. The restart test does so with module.acks = 0. A test that forgets this gets a ready() that speaks for a broker that is gone.

I prefer to set acks to 0 in the statusChanged handler, before the subscribing. The handler runs both when the connection drops and when it comes back, so the count always describes the current connection. On a new connection the reset comes before any client.subscribe call, and therefore before any acknowledgement of those filters can be counted.

This changes what the restart test has to do. The test waits until the session has lost its broker, but the peer is a separate client and may hear of the loss a little later. Without the manual reset, ready() could still be true from the old connection: one filter, acks at 1. So the test has to wait for !module.ready() before it starts the broker again. The peer uses the same MqttClient as the session, and that class reports a lost connection through statusChanged, so the wait should end as soon as the drop is delivered. Keeping the manual assignment would also work, but it would leave the rule in the tests instead of in Peer.

The larger gap is about whose replies the session hears. A broker serves many modules, and the session should get the replies of the module in hand only. Every reply these lines send goes to gcfg/4711/., so a session subscribed too widely would pass just as well.

The interesting identifiers are the near misses. For a session to 4711 I use 4712 as a plain neighbour, 47110 because it begins with the whole identifier, and 471 because it is the beginning of it. A filter of gcfg/4711/# matches none of gcfg/4712/., gcfg/47110/. and gcfg/471/., while a filter that lost its level separator or stopped at a higher level would let some of them in or break the subscription altogether.

Proving that something does not arrive normally needs a pause of arbitrary length. I avoid that by using order. One client publishes the foreign replies first and the session module's own reply last, all at QoS 0 on one connection. The broker passes them on in that order, so once the last one has reached the session, any foreign reply it was going to get is already there. The check then needs no delay and does not depend on how fast the machine is.

I look at publishReceived on the session's client rather than at circuittrobat or other state. State could stay unchanged because the program ignored a foreign reply after receiving it, which would hide a filter that is too wide. A QSignalSpy on the signal records the topic as its second argument, so counting the calls per topic answers the question directly. For 47110 the count must be 0, and for 4711 it must be above 0. The payload is a run of zeros after "+in1:", and its content does not matter to the check.

The same sequence is useful in three situations, so it belongs in the Broker fixture beside open(). The first is a freshly opened session. The second is a session to 4712 opened after one to 4711 was closed. The third is the session restored after the broker restart, where the subscription is made again without a click and might go to the wrong place.

For the change of module, the peer listens on the command topics of both modules. The test closes the first session, waits for its "vm+inf", which is the last of the closing's two publications, and then clears what was received. After opening 4712 it expects "vm+ver" on scfg/4712/. and gcfg/4712/# as the reply filter. A late reply of 4711 must not reach the new session, and nothing more may appear on scfg/4711/..

One timing detail needs care there. The closing finishes in the background: MqttClient hands the old connection to a closer that still has its DISCONNECT to send. Opening at once might overlap with that, and if both connections used the same client identifier the broker would drop the older one. I therefore leave 300 ms between the last publication and the new session. This pause only keeps the two connections apart, and no check rests on it.

The tests should pin down that the session hears its own module and not the three near misses, that a second module replaces the first for both commands and replies, and that a restored session is as narrow as a fresh one. The recognition check at the end of the restart test stays as it is, and the new check follows it. I have no way to make this broker refuse a subscription from these lines, so the accepted count is not exercised by a case of its own. It acts as a stricter precondition for each test that waits for ready().

@@ -31,14 +31,20 @@
         // The peer subscribes again on each connection, because a restarted broker keeps no
         // subscriptions for it.
         QObject::connect(&client, &MqttClient::statusChanged, &client, [this](bool up, MqttStatus) {
+            // Grants end with their connection, so each change of status starts the count again.
+            acks = 0;
             if (up)
                 for (const QString &f : this->filters)
                     client.subscribe(f);
         });
-        // Each acknowledgement adds one, whatever was granted; ready() compares this count with
-        // the number of filters.
+        // A refused filter is acknowledged too, but nothing arrives on it: only accepted grants
+        // count. ready() compares this count with the number of filters.
         QObject::connect(&client, &MqttClient::subscriptionAcknowledged, &client,
-                         [this](quint16, const QList<velmar::MqttGrant> &) { ++acks; });
+                         [this](quint16, const QList<velmar::MqttGrant> &grants) {
+                             for (const velmar::MqttGrant &grant : grants)
+                                 if (grant.accepted)
+                                     ++acks;
+                         });
         QObject::connect(&client, &MqttClient::publishReceived, &client,
                          [this](quint16, const QString &topic, const QByteArray &payload) {
                              got.append({topic, payload});
@@ -52,8 +58,8 @@
         s.reconnectSeconds = 1;
         client.connectToBroker(s);
     }
-    // With two filters, ready needs two acknowledgements. Tests reset acks to 0 before a restart
-    // so that only fresh ones count.
+    // Whether the broker has accepted the filters on the present connection: with two filters,
+    // ready needs two accepted grants. It turns false when the connection is lost.
     bool ready() const { return acks >= filters.size(); }
     QList<QByteArray> payloadsOn(const QString &topic) const
     {
@@ -93,6 +99,29 @@
         e->state.identConnectar = id;
         e->state.connexADSL = adsl;
         e->remote.BConnectarMQTTClick();
+    }
+
+    // Other modules reply first and the module of the session last. The broker keeps the order of
+    // one publisher, so once the last reply is in, a reply of the others would be in as well.
+    void expectOnlyRepliesOf(Peer &module, const QString &id, const QStringList &others)
+    {
+        const QString replyTopic = QStringLiteral("gcfg/%1/.");
+        const QByteArray reply = "+in1:" + QByteArray(2000, '0');
+        // What the session's client receives, before anything in the program sorts it out.
+        QSignalSpy arrived(&e->remote.client(), &MqttClient::publishReceived);
+        const auto arrivals = [&](const QString &from) {
+            int n = 0;
+            for (const QList<QVariant> &call : arrived)
+                if (call.at(1).toString() == replyTopic.arg(from))
+                    ++n;
+            return n;
+        };
+        for (const QString &other : others)
+            module.answer(replyTopic.arg(other), reply);
+        module.answer(replyTopic.arg(id), reply);
+        ASSERT_TRUE(waitFor([&] { return arrivals(id) > 0; }, kWaitMs));
+        for (const QString &other : others)
+            EXPECT_EQ(arrivals(other), 0) << other.toStdString();
     }
 
     MosquittoBroker broker;
@@ -162,6 +191,40 @@
     EXPECT_FALSE(e->remote.client().isConnected());
     ASSERT_TRUE(waitFor([&] { return module.got.size() >= 2; }, kWaitMs));
     EXPECT_EQ(module.payloadsOn(QStringLiteral("scfg/4711/.")), (QList<QByteArray>{"vm+cdp=*", "vm+inf"}));
+}
+
+TEST_F(Broker, RepliesOfOtherModulesDoNotReachTheSession)
+{
+    Peer module(broker, {QStringLiteral("scfg/4711/#")});
+    ASSERT_TRUE(waitFor([&] { return module.ready(); }, kWaitMs));
+    open();
+    // "vm+ver" follows the session's own subscription, so replies can reach it from here on.
+    ASSERT_TRUE(waitFor([&] { return module.received(QStringLiteral("scfg/4711/."), "vm+ver"); }, kWaitMs));
+    // A neighbour, an identifier that begins with the whole of 4711, and one that 4711 begins with.
+    expectOnlyRepliesOf(module, QStringLiteral("4711"),
+                        {QStringLiteral("4712"), QStringLiteral("47110"), QStringLiteral("471")});
+}
+
+TEST_F(Broker, OpeningAnotherModuleLeavesTheFirstOneBehind)
+{
+    // The peer stands for both modules, so a command sent to the wrong one is caught.
+    Peer module(broker, {QStringLiteral("scfg/4711/#"), QStringLiteral("scfg/4712/#")});
+    ASSERT_TRUE(waitFor([&] { return module.ready(); }, kWaitMs));
+    open();
+    ASSERT_TRUE(waitFor([&] { return module.received(QStringLiteral("scfg/4711/."), "vm+ver"); }, kWaitMs));
+    e->remote.DesconnectarMQTT();
+    // "vm+inf" is the last publication of the closing; the 300 ms let its DISCONNECT leave before
+    // the next connection is made.
+    ASSERT_TRUE(waitFor([&] { return module.received(QStringLiteral("scfg/4711/."), "vm+inf"); }, kWaitMs));
+    QTest::qWait(300);
+    module.got.clear();
+
+    open(QStringLiteral("4712"));
+    ASSERT_TRUE(waitFor([&] { return module.received(QStringLiteral("scfg/4712/."), "vm+ver"); }, kWaitMs));
+    EXPECT_EQ(e->remote.topics().subsCfg, QStringLiteral("gcfg/4712/#"));
+    // A late reply of the first module is no longer heard, and no command goes to it.
+    expectOnlyRepliesOf(module, QStringLiteral("4712"), {QStringLiteral("4711")});
+    EXPECT_TRUE(module.payloadsOn(QStringLiteral("scfg/4711/.")).isEmpty());
 }
 
 // Replies still unread when the socket closes used to reset it: the broker
@@ -247,9 +310,10 @@
     EXPECT_FALSE(e->state.circuittrobat);
     EXPECT_TRUE(e->state.identConnectar.isEmpty()); // the window's fields went
 
-    // got and acks are reset so that ready() waits for the peer's new subscriptions.
+    // The peer may hear of the loss after the session does. Once it has, ready() waits for its new
+    // subscriptions.
+    ASSERT_TRUE(waitFor([&] { return !module.ready(); }, kWaitMs));
     module.got.clear();
-    module.acks = 0;
     ASSERT_TRUE(broker.start());
     ASSERT_TRUE(waitFor([&] { return module.ready(); }, kWaitMs));
     // Same module as before, although the window forgot its identifier.
@@ -260,6 +324,8 @@
     // The module is recognised again once it answers on the restored session.
     module.answer(QStringLiteral("gcfg/4711/."), "+ver:Velmar_v8.7 [x1.2],<4711>,<BC600>");
     EXPECT_TRUE(waitFor([&] { return e->state.circuittrobat; }, kWaitMs));
+    // The subscription made again without a click is as narrow as the first one.
+    expectOnlyRepliesOf(module, QStringLiteral("4711"), {QStringLiteral("4712"), QStringLiteral("47110")});
 }
 
 } // namespace
